ParsePages reports only one time and rate, summed over all rounds, so a slow first round or a passing disturbance on the machine blurs comparisons between two parser builds. When several rounds are run, also report the time and rate of the fastest round.

The present code takes one steady_clock reading before the round loop and one after it, then prints the total megabytes, the total seconds and their quotient. ROUNDS therefore only averages: a round that runs on cold caches, or while something else occupies the processor, is spread over the whole figure. Nothing in the summary shows that this happened, so a small difference between two builds of the parser is hard to trust.

I want to time each round and keep the smallest value. Disturbances only add time, so the minimum is the steadiest estimate of what parsing costs. Discarding the first round as a warm-up would handle cold caches but not a disturbance in a later round, and a median would need the times stored and sorted. The minimum needs one double. The duration expression would now be needed twice, so I put it in a small local lambda and use it for the total as well.

Suppose the folder holds 10 MB and three rounds take 0.200, 0.100 and 0.100 seconds. The present summary gives 30.0 MB in 0.400 s, which is 75.0 MB/s. That line stays in the same format, and a second line on stderr then gives 100.00 ms and 100.0 MB/s for the fastest round. Every round goes through the same pages, so the bytes of one round are the total divided by rounds. I print milliseconds because a single round over a small folder may be too short for three decimals of a second.

With one round the second line would only repeat the first, so it appears only when rounds is greater than 1; a count of zero adds nothing either. The first round always sets the minimum, so its initial zero can never be reported as a time. Printing the links happens inside the timed loop, probably in the first round only, and the minimum then leaves that cost out as soon as a later round is faster. A check should pin down that a run with one round writes a single summary line, that a run with several writes two, and that stdout is unaffected.

@@ -5,6 +5,8 @@
 //   ParsePages DIR BASE [ROUNDS] [--print]
 //
 // Each file's base URL is BASE followed by its path under DIR. Files are taken in name order.
+// With more than one round, the fastest is reported besides the total: it is the least disturbed
+// by cold caches and by whatever else the machine does.
 
 #include "engine/CPageParser.h"
 #include "engine/DownloadFilterLists.h"
@@ -65,8 +67,13 @@
 
     std::size_t links = 0;
     std::size_t bytes = 0;
+    double fastest = 0; // seconds of the fastest round
+    const auto secondsSince = [](std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
         for (const Page& page : pages) {
             CPageResult result;
             parser.Parse(page.text, result, page.url);
@@ -79,9 +86,17 @@
             for (const CPageLink& link : result.Links)
                 std::printf("link [%s] [%s]\n", link.Text.c_str(), link.URL.c_str());
         }
+        const double roundSeconds = secondsSince(roundStart);
+        if (round == 0 || roundSeconds < fastest)
+            fastest = roundSeconds;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::fprintf(stderr, "%zu pages, %zu rounds, %zu links, %.1f MB in %.3f s: %.1f MB/s\n", pages.size(),
                  std::size_t(rounds), links, double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds);
+    if (rounds > 1) {
+        // Every round parses the same pages, so each has an equal share of the bytes.
+        std::fprintf(stderr, "fastest round: %.2f ms: %.1f MB/s\n", fastest * 1e3,
+                     double(bytes) / rounds / 1e6 / fastest);
+    }
     return 0;
 }
